Some window tests report success, or fail for a misleading reason, when they have nothing to judge. The splash test passes even if the dialog stays white until the wait runs out. The Play test counts zero mismatches if no screen could be captured during its wait. The notices test reads the first window of a second search and the last line of the backup without knowing that either exists. The tests that wait for a picture should fail clearly when none arrives, the splash test should require a painted dialog, and a missing backup should be an ordinary failure.

The common cause is how a wait for the screen ends. The fixture's `waitForScreen` polls until the predicate holds or the time runs out, and then returns the last capture in both cases. It also never passes a null capture to the predicate. The return value alone therefore does not say whether the wait succeeded, and it may be a null `QImage`. A test that uses the result has to judge it once more.

The splash test does not do that. It waits for one pixel to stop being white, saves the image, prints the path and ends. Nothing after the wait is an expectation, so the only effect of a dialog that never paints is a slower pass. The purpose of the wait, which its comment states as "the dialog has been painted", is never enforced.

The Play test has a subtler form of the same problem. `mismatches` starts at 0 and only the predicate changes it. If every capture during the wait is null, the predicate never runs, `mismatches` is still 0, and `EXPECT_EQ(mismatches, 0)` is satisfied. The comparison of the whole face is then reported as perfect although not a single pixel was compared.

The shape test and the full-screen test probably do not pass in that situation, but they fail for the wrong reason. Calling `pixel` on a null image is outside what Qt defines. In practice it gives the value 12345, which `rgb` formats as (0,48,57). The shape test would then say that a window point hides the screen beneath, when the truth is that there is no picture at all. `saveShot` would also return the path of a file that was never written.

The notices test has two unguarded accesses of its own. It waits until a search finds two windows named "Error", then runs the search again and calls `front()` on the new result. If the windows have gone in between, that is `front()` on an empty vector, which is undefined behaviour. The last check calls `back()` on the lines of the `.bak` file. `readLines` yields no lines for a file that cannot be opened, so a missing backup can crash the test program instead of failing one test.

For the screen I want one small check, `captured`, which returns an `AssertionResult` and fails with a plain message when the image is null. Each test that waits for a picture calls it with `ASSERT_TRUE` directly after the wait, before saving the shot or reading a pixel. A fatal assertion is right here, because every later statement about that screen depends on having one.

I could instead start `mismatches` at a non-zero value such as -1. That would stop the false pass, but the failure would then report -1 mismatches with an empty first difference, and it would help only this one test. Making `waitForScreen` return an optional would be cleaner in principle, but it belongs to the shared fixture, and other tests may rely on its present return type. A check local to these tests solves the problem without touching that contract.

The new check cannot fail a run whose wait succeeded. The predicate sees only non-null images, and the poll stops as soon as it returns true, so a successful wait always returns a non-null image. A null result therefore means that the wait timed out on a failed capture. If earlier captures did show mismatches and only the final one failed, the Play test now reports the missing picture instead of the older count, but it still fails, as it should.

Take the splash at its centred position, 282,174 on the 1025 by 769 screen. The pixel examined is at 512,179. If it stays (255,255,255) for the whole wait, the present lines save the shot and the test passes. With the new lines, `EXPECT_NE` compares "(255,255,255)" with itself, fails, and names the saved shot. If the pixel turns, say, (40,60,90), the wait ends early and the expectation holds. I keep the point and the unpainted colour in named constants, so the wait and the check cannot drift apart.

For the Play test, suppose every capture in the wait returns a null image. Today `mismatches` is 0, `first` is empty, and the final expectation passes. With `captured` in front of it, the test stops with the message that the X server gave no picture of the screen. When a real screen has three wrong pixels, `captured` succeeds and the existing expectation still reports the count of 3 and the first difference. The comment above the counters should also mention their initial values, since those are what makes the false pass possible.

In the notices test I keep the list that the successful poll has filled and take the geometry of its first window. The poll succeeds only when the list holds two entries, so `front()` is always valid after the assertion, and a timeout can report how many notices were found. If that window disappears afterwards, the existing assertion on the geometry catches it. The backup is read into a variable and asserted to be non-empty before its last line is compared. The grey threshold of 128 and the expected text stay as they are.

These are sharper checks in the tests themselves, so the existing scenarios pin them down and no new scenario is needed. The one expectation that can newly fail with a good capture is the splash colour, and it demands exactly what the wait already waits for. One limit remains: the splash check can only tell white from not white, so it does not prove that the dialog shows the right picture. That is still enough to make the wait mean what its comment says.

@@ -34,6 +34,16 @@
 // Window points where the skin's alpha is 255, which must show the face and take the pointer.
 const std::vector<QPoint> kOnTheDevice = {kFaceBody, {100, 20}, {279, 5}, {250, 340}};
 
+// Whether a wait for the screen brought back a picture to judge. The fixture never hands a failed
+// capture to the predicate, so if every capture fails, whatever the predicate records keeps its
+// initial value, and the returned image has no pixels to compare.
+::testing::AssertionResult captured(const QImage& screen) {
+    if (screen.isNull()) {
+        return ::testing::AssertionFailure() << "the X server gave no picture of the screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shifts the position and keeps the size and visibility, e.g. {100, 50, w, h, true} moved by (37,
 // 23) gives {137, 73, w, h, true}.
 Geometry moved(const Geometry& g, QPoint by) {
@@ -71,10 +81,16 @@
 
     // Waits until the pixel 5 rows below the splash's top edge, at its horizontal centre, is no
     // longer white, meaning the dialog has been painted.
-    const QImage screen = waitForScreen([&](const QImage& image) {
-        return image.pixel(splashAt.x + kSplashWidth / 2, splashAt.y + 5) != qRgb(255, 255, 255);
-    });
-    std::cout << "splash: " << saveShot(screen, "splash") << '\n';
+    const QPoint probe(splashAt.x + kSplashWidth / 2, splashAt.y + 5);
+    const QRgb unpainted = qRgb(255, 255, 255);
+    const QImage screen =
+        waitForScreen([&](const QImage& image) { return image.pixel(probe) != unpainted; });
+    ASSERT_TRUE(captured(screen));
+    const std::string shot = saveShot(screen, "splash");
+    std::cout << "splash: " << shot << '\n';
+    // The wait also ends when its time runs out, so the last screen is judged once more.
+    EXPECT_NE(rgb(screen.pixel(probe)), rgb(unpainted))
+        << "the splash is not painted; see " << shot;
 }
 
 // One test environment: its name labels the instance, `display` is the X display number, and
@@ -133,7 +149,8 @@
     // Moves the pointer to the screen corner so the cursor is not drawn into the compared pixels.
     x_->mouseMove(0, 0);
     // Captured by reference, so after the wait these hold the counts from the last screen
-    // examined.
+    // examined. If no screen was examined they keep these initial values, which read as a perfect
+    // match; the check on captured() after the wait rules that out.
     int mismatches = 0;
     std::string first;
     const QImage screen = waitForScreen([&](const QImage& image) {
@@ -159,6 +176,7 @@
         }
         return mismatches == 0;
     });
+    ASSERT_TRUE(captured(screen));
     const std::string shot = saveShot(screen, "device");
     std::cout << "device: " << shot << '\n';
     // Reports the mismatch count and the first difference from the last poll, plus the saved
@@ -202,20 +220,29 @@
     // space", so the record cannot be written.
     startZemblor(kWindowedNoSplash, "; tuned by hand\n", {"--record", "/dev/full"});
     ASSERT_TRUE(waitForPoweredDevice());
-    // Exactly two windows named "Error", one for each notice.
-    ASSERT_TRUE(xtest::pollUntil(
-        kPatience, [&] { return x_->findWindows(xtest::exactName("Error"), true).size() == 2; }));
+    // Exactly two windows named "Error", one for each notice. The list is kept from the poll that
+    // succeeded, so it is sure to hold both.
+    std::vector<WindowId> notices;
+    ASSERT_TRUE(xtest::pollUntil(kPatience, [&] {
+        notices = x_->findWindows(xtest::exactName("Error"), true);
+        return notices.size() == 2;
+    })) << "notices found: "
+        << notices.size();
     // They stand one on the other; the one in front must show its text and button.
-    const auto g = x_->geometry(x_->findWindows(xtest::exactName("Error"), true).front());
+    const auto g = x_->geometry(notices.front());
     ASSERT_TRUE(g);
     // The window's top centre, 2 rows down, counts as painted once its grey level is above
     // mid-grey.
-    const QImage screen = waitForScreen(
-        [&](const QImage& shot) { return qGray(shot.pixel(g->x + g->width / 2, g->y + 2)) > 128; });
-    EXPECT_GT(qGray(screen.pixel(g->x + g->width / 2, g->y + 2)), 128)
+    const QPoint topCentre(g->x + g->width / 2, g->y + 2);
+    const QImage screen =
+        waitForScreen([&](const QImage& shot) { return qGray(shot.pixel(topCentre)) > 128; });
+    ASSERT_TRUE(captured(screen));
+    EXPECT_GT(qGray(screen.pixel(topCentre)), 128)
         << "the notices are not painted: " << saveShot(screen, "notices");
-    // The backup must keep the hand-written line as its last line.
-    EXPECT_EQ(readLines(settingsPath_ + ".bak").back(), "; tuned by hand");
+    // The backup must exist and keep the hand-written line as its last line.
+    const auto backup = readLines(settingsPath_ + ".bak");
+    ASSERT_FALSE(backup.empty()) << "no backup of the hand-edited settings";
+    EXPECT_EQ(backup.back(), "; tuned by hand");
 }
 
 TEST_F(ZemblorWindowTest, OutsideTheOutlineTheWindowIsSeeThroughAndClickThrough) {
@@ -246,6 +273,8 @@
         return image.pixel(device.x + kFaceBody.x(), device.y + kFaceBody.y()) ==
                (face.pixel(kFaceBody) | 0xff000000u);
     });
+    // Without a picture every point below would be blamed on the window's outline.
+    ASSERT_TRUE(captured(screen));
     std::cout << "shape: " << saveShot(screen, "shape") << '\n';
     // When windowAt returns the root window, no client window is under that point, so a click
     // there goes past zemblor.
@@ -346,6 +375,7 @@
     const QImage screen = waitForScreen([&](const QImage& image) {
         return image.pixel(body) == (face.pixel(kFaceBody) | 0xff000000u);
     });
+    ASSERT_TRUE(captured(screen));
     const std::string shot = saveShot(screen, "fullscreen");
     std::cout << "full screen: " << shot << '\n';
     EXPECT_EQ(rgb(screen.pixel(body)), rgb(face.pixel(kFaceBody))) << "see " << shot;
